The GDI picture tests put every display range at the window's top left corner, and they letterbox only a picture that is wider than its range. A renderer that ignored the range's position, or painted outside the range, could pass them. Please cover ranges that start inside the window: exact pixels at one to one, a wide and a tall picture with black strips after a refresh, and a stretched picture with auto-scale off. In these cases the window around the range must keep its background. The existing checks at the corner have to stay.

The one-to-one test calls `SetRange(0, 0, img.width, img.height)` for each picture and then reads the window from its own corner: pixel (x, y) of the picture is looked up at `y * window.Width() + x`. Window coordinates and picture coordinates are therefore the same numbers, and the test cannot tell whether the renderer uses the first two arguments of `SetRange` at all.

A player normally places the video somewhere inside its window, so the position matters as much as the size. If the renderer drew at (0, 0) whatever the range said, the present lookups would still find the right colours. If it applied the position to the picture but not to the strips, these checks would miss that too, because adding zero changes nothing.

The background check has a similar gap. It covers the last row of the picture, which is not copied, and the columns to the right of the picture. With the picture in the corner there is nothing to the left or above to look at, and the rows below the picture are checked only to the right of it. Once the range moves inward, all four sides need a check, so I want one helper that takes an area and verifies the rest of the window.

I build that helper, `OutsideIs`, on `AreaIs`, with the same order of pixels, place and colour. It checks the full rows above and below the area, then what remains to the left and right of the area's own rows. It returns the first failing `AssertionResult`, so a failure still names the pixel and both colours. An area that touches a window edge gives an empty part there, and the loops in `AreaIs` then run zero times and succeed, so the corner case needs no special treatment.

For the exact pixels I turn the body of the test into a function that takes the range's left column and top row. The existing test calls it with (0, 0) and keeps its name, and a second test calls it with (7, 5). A nested loop over positions would also work, but it would indent the whole body again and put both positions under one test name. A copy of the body would leave two versions of the comparison to maintain. The function returns void, so the `ASSERT_` macros inside it remain legal.

Take the flat 16 x 8 picture as an example. Today its first pixel is `px[0]`, and the colour check against `p.nominal` reads that element. With the range at (7, 5) in the 64-pixel-wide window, the same pixel is at index 5 * 64 + 7, which is 327. If the renderer ignored the position, the copied rows would cover columns 0 to 15 and rows 0 to 6. The comparison would then fail at picture pixel (9, 0), which is window pixel (16, 5) and still holds 0x010203. `OutsideIs` would not be reached then, because `ASSERT_EQ` leaves the function first, but on the same pixels it would fail as well, at window pixel (0, 0).

Both numbers of the position are odd and they differ from each other, so swapping left and top would show, and so would rounding to an even column. The largest picture in the list is 32 x 16, which ends before column 39 and row 21 and so stays well inside the 64 x 48 window. The area I pass to `OutsideIs` is one row shorter than the picture, so the uncopied last row still has to keep the background, as it does now.

The strips need a case of their own, because their coordinates also depend on the range. I use a square range of 200 x 200 at (40, 60) with one picture of 320 x 160 and one of 160 x 320. The wide picture takes 200 x 160 / 320 = 100 rows, so its output is (40, 110, 200, 100), with strips above and below. The tall one takes 100 columns, so its output is (90, 60, 100, 200), with strips to the left and right. The sizes divide evenly, so the expected numbers do not depend on how a fraction is cut.

The layout header says that the strips stop one row short of the range's bottom, as the picture does. The expected strips follow that rule: the lower strip of the wide picture is 49 rows high, and the side strips of the tall picture are 199 rows. I do not check the uncopied rows inside the range after the refresh. Before the refresh, the whole window outside the output must still be white, because `Refresh` is what paints the strips. Afterwards the strips must be black, the picture must still be there, and the window outside the range must remain white.

Each of the two cases gets a fresh `WindowChain`. Sharing one chain would bring in a change of picture size in the middle of a stream, which is a different question, and a failure would then be harder to read. The range is set after construction and followed by `MarkLayoutDirty`, the same sequence that the one-to-one test uses.

With auto-scale off, the existing test ends by checking that the 1280 x 720 picture fills the 400 x 400 range at the corner. I continue on the same chain with a range of 200 x 120 at (50, 70). That ratio is about 1.67 against the picture's 1.78, so with scaling on the picture would not fill the range. The picture must cover columns 50 to 249 and rows 70 to 188, and everything outside the range must keep the white painted just before.

All of this describes behaviour that the renderer probably has already, since its output area carries a position and the layout is computed from the range. I therefore expect the new checks to pass without any change outside the tests. Their value is in pinning down the position of the picture and of the strips, together with the promise that the client's own part of the window is left alone.

@@ -68,8 +68,23 @@
   return out;
 }
 
-// One chain shows every picture in turn, so each new size also remakes the buffers.
-TEST_F(VideoGdiTest, PixelsEqualTheReferenceConversionAtOneToOne) {
+// The window's pixels outside the area are all of one colour.
+::testing::AssertionResult OutsideIs(const std::vector<uint32_t>& px, const ChildWindow& window,
+                                     const video::Area& area, uint32_t colour) {
+  const int w = window.Width();
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // Whole rows above and below, then the rest of the area's own rows to its left and right.
+  ::testing::AssertionResult result = AreaIs(px, w, 0, 0, w, area.y, colour);
+  if (result) result = AreaIs(px, w, 0, bottom, w, window.Height(), colour);
+  if (result) result = AreaIs(px, w, 0, area.y, area.x, bottom, colour);
+  if (result) result = AreaIs(px, w, right, area.y, w, bottom, colour);
+  return result;
+}
+
+// One chain shows every picture in turn, so each new size also remakes the buffers. Each range
+// starts at (left, top) of the window.
+void ExpectExactPicturesAt(int left, int top) {
   ChildWindow window(64, 48);
   Chain::Options o;
   o.dc = window.Dc();
@@ -82,7 +97,7 @@
     window.Paint(0x010203);
     // The range equals the picture, so no scaling disturbs the exact comparison. In these tests
     // MarkLayoutDirty follows every change of range before the next drawing.
-    chain.SetRange(0, 0, img.width, img.height);
+    chain.SetRange(left, top, img.width, img.height);
     chain.renderer.MarkLayoutDirty();
     ASSERT_EQ(chain.Show(img), kMediaOk);
     int w = 0;
@@ -95,20 +110,25 @@
     // The last row of the output is not copied to the window.
     for (int y = 0; y < img.height - 1; ++y)
       for (int x = 0; x < img.width; ++x)
-        ASSERT_EQ(px[static_cast<size_t>(y) * window.Width() + x], present::ReferenceRgb(img, x, y))
+        ASSERT_EQ(px[static_cast<size_t>(top + y) * window.Width() + left + x], present::ReferenceRgb(img, x, y))
             << "pixel " << x << "," << y;
     // The loop above compares with a reference conversion; this compares with the colour the
     // picture stands for, and would catch an error common to converter and reference. Rounding is
     // allowed 3 per channel.
     if (p.nominal != 0xFFFFFFFF) {
-      EXPECT_TRUE(testsupport::NearColour(px[0], p.nominal, 3)) << testsupport::HexColour(px[0]);
+      const uint32_t first = px[static_cast<size_t>(top) * window.Width() + left];
+      EXPECT_TRUE(testsupport::NearColour(first, p.nominal, 3)) << testsupport::HexColour(first);
     }
-    // The uncopied last row and everything right of the picture must keep the background, which
+    // The uncopied last row and everything around the picture must keep the background, which
     // shows that row padding does not spill into the window.
-    EXPECT_TRUE(AreaIs(px, window.Width(), 0, img.height - 1, img.width, img.height, 0x010203));
-    EXPECT_TRUE(AreaIs(px, window.Width(), img.width, 0, window.Width(), window.Height(), 0x010203));
+    EXPECT_TRUE(OutsideIs(px, window, video::Area{left, top, img.width, img.height - 1}, 0x010203));
   }
 }
+
+TEST_F(VideoGdiTest, PixelsEqualTheReferenceConversionAtOneToOne) { ExpectExactPicturesAt(0, 0); }
+
+// Odd and different, so a swapped or rounded position is noticed.
+TEST_F(VideoGdiTest, PixelsEqualTheReferenceConversionAwayFromTheCorner) { ExpectExactPicturesAt(7, 5); }
 
 TEST_F(VideoGdiTest, AWidePictureIsLetterboxedAndRefreshPaintsTheStripsBlack) {
   present::WindowChain screen(400, 400);
@@ -135,6 +155,45 @@
   EXPECT_TRUE(AreaIs(px, 400, 0, 312, 400, 399, kBlack));
 }
 
+TEST_F(VideoGdiTest, PictureAndStripsStayInsideARangeAwayFromTheCorner) {
+  struct Case {
+    const char* name;
+    YuvImage image;
+    video::Area output;
+    video::Area strips[2];  // one row short of the range's bottom, as the picture is
+  };
+  // One side of each picture is twice the other, so it takes 100 of the 200 pixels one way and
+  // leaves 50 on either side.
+  const video::Area range{40, 60, 200, 200};
+  Case cases[] = {
+      {"wide", YuvImage::Flat(320, 160, testsupport::kYuvRed), {40, 110, 200, 100},
+       {{40, 60, 200, 50}, {40, 210, 200, 49}}},
+      {"tall", YuvImage::Flat(160, 320, testsupport::kYuvBlue), {90, 60, 100, 200},
+       {{40, 60, 50, 199}, {190, 60, 50, 199}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    present::WindowChain screen(300, 320);
+    ChildWindow& window = screen.window;
+    Chain& chain = screen.chain;
+    window.Paint(kWhite);
+    chain.SetRange(range.x, range.y, range.width, range.height);
+    chain.renderer.MarkLayoutDirty();
+    ASSERT_EQ(chain.Show(c.image), kMediaOk);
+    const video::Area& out = c.output;
+    EXPECT_EQ(chain.renderer.OutputArea(), out);
+    EXPECT_TRUE(OutsideIs(window.Pixels(), window, out, kWhite)) << "strips are painted by Refresh only";
+
+    ASSERT_EQ(chain.renderer.Refresh(), 0);
+    const std::vector<uint32_t> px = window.Pixels();
+    EXPECT_TRUE(AreaIs(px, 300, out.x, out.y, out.x + out.width, out.y + out.height - 1,
+                       present::ReferenceRgb(c.image, 0, 0)));
+    for (const video::Area& s : c.strips)
+      EXPECT_TRUE(AreaIs(px, 300, s.x, s.y, s.x + s.width, s.y + s.height, kBlack));
+    EXPECT_TRUE(OutsideIs(px, window, range, kWhite));
+  }
+}
+
 TEST_F(VideoGdiTest, OutputEqualsTheRangeWhenRatiosMatchOrAutoScaleIsOff) {
   ChildWindow window(400, 400);
   Chain::Options o;
@@ -158,6 +217,15 @@
   EXPECT_EQ(chain.renderer.OutputArea(), (video::Area{0, 0, 400, 400}));
   ASSERT_EQ(chain.renderer.Refresh(), 0);
   EXPECT_TRUE(AreaIs(window.Pixels(), 400, 0, 0, 400, 399, present::ReferenceRgb(wide, 0, 0)));
+
+  // A range inside the window is filled in the same way, and the window around it stays white.
+  window.Paint(kWhite);
+  chain.SetRange(50, 70, 200, 120);
+  chain.renderer.MarkLayoutDirty();
+  ASSERT_EQ(chain.Show(wide), kMediaOk);
+  const std::vector<uint32_t> px = window.Pixels();
+  EXPECT_TRUE(AreaIs(px, 400, 50, 70, 250, 189, present::ReferenceRgb(wide, 0, 0)));
+  EXPECT_TRUE(OutsideIs(px, window, video::Area{50, 70, 200, 120}, kWhite));
 }
 
 // The area a text of the overlay font covers when drawn at (x, y), with a pixel of slack
